The parser can be told how many bytes to take from its input per parsing step, and its results are meant to be the same whatever that number is. The tests for the event listing and for malformed input read their short documents at the default step only, so a tag or reference cut between two steps goes unchecked there. Please have both tests also read their documents in very small steps, expecting the same events and the same error code, line and URI as at the default step. A failure should say which step it belongs to.

The two helpers, `events` and `parseError`, each make a `KwXmlParser`, hand it the text with `setInputText` and pull events until the end or an error. Neither touches the read step, so the parser uses its own, which is 16 KB unless set. The documents in `ReportsElementsAttributesTextCommentsAndPIs` and `MalformedInputThrowsWithLocation` are far shorter than that. Each of them therefore probably reaches the parser in a single step, and no token is ever cut in the middle.

That leaves a stated property of the parser unchecked here. `setReadStep` is documented with the promise that what the parser reports does not depend on the step, and with the remark that tests use small steps. These two tests are good places to hold it to that, because they already spell out the full expected result: a complete list of events in one, and the code, line, URI and presence of a message in the other.

I give both helpers an optional `readStep` argument. Its default is 0, meaning that `setReadStep` is not called at all. Existing calls that pass only the text keep compiling and still run the parser with its untouched default. I could instead default the argument to the limit constant for the read chunk and always call the setter, but then the helpers would no longer exercise a parser that was never told a step. Passing 0 on to the parser is no option either, since the setter documents a minimum of 1, so the helpers check for it first.

The steps go into one array, `READ_STEPS`, with the values 0, 1 and 7. Keeping 0 in it means the present default-step checks remain as part of the same loop. A step of 1 puts a boundary between any two neighbouring bytes, so it cuts markup at every possible place. A step of 7 gives longer pieces whose boundaries fall at irregular places in the markup, which is a different pattern from feeding single bytes.

Take the malformed case `<a>\n<b>\n</a>`, which is 12 bytes long. Today it is read once, at the default step, and must give `KWERR_XML_SYNTAX` on line 3. With the loop it is read three times. At step 7 the first piece is `<a>\n<b>` and the second is `\n</a>`, so the mismatched end tag arrives separately from the tag it fails to match. At step 1 there are 12 pieces. The expected code and line are the same each time, because the step has no bearing on where the mistake lies.

In the event test, the text `]]&gt;` directly after the CDATA section is the interesting part. At step 1 the closing `]]>` and the reference `&gt;` are both spread over several steps, yet the expected line stays `3 T:two]]>`, a single text event. If pieces were reported as separate events, or a reference were taken before its semicolon arrived, the comparison with `expected` would fail.

For the malformed cases I keep the column check as it is, greater than 0, at each step. The present test pins no exact column, and choosing numbers now would add a claim unrelated to the read step. The checks on the error code, line, URI and non-empty message also stay unchanged and simply run for each step.

With the same document read several times, a failure must identify the step. The event test adds it to the assertion message. The malformed test has five expectations per case, so a `SCOPED_TRACE` around the inner loop covers them together, while each expectation still prints the document. Setting the step before `setInputText` ensures that it is in place when reading starts. The documents are tiny, so even single-byte steps should add very little to the run time, and no header has to be included for any of this.

@@ -31,10 +31,18 @@
 
 namespace {
 
-// Every event of a document as one line of text.
-std::vector<std::string> events(const std::string& xml)
-{
-    KwPtr<KwXmlParser> p = makeKw<KwXmlParser>();
+// Read steps that a test repeats its documents with: the parser's own step
+// (0), single bytes, which cut the markup at every place, and a few bytes
+// at a time. What the parser reports must not depend on the step.
+constexpr size_t READ_STEPS[] = { 0, 1, 7 };
+
+// Every event of a document as one line of text. The input is read in steps
+// of readStep bytes; 0 keeps the parser's own step.
+std::vector<std::string> events(const std::string& xml, size_t readStep = 0)
+{
+    KwPtr<KwXmlParser> p = makeKw<KwXmlParser>();
+    if (readStep != 0)
+        p->setReadStep(readStep);
     p->setInputText(xml, u"mem.xml");
     std::vector<std::string> out;
     for (int32_t t = p->next(); t != KwXmlParser::END_DOCUMENT; t = p->next()) {
@@ -64,9 +72,13 @@
     return out;
 }
 
-KwError parseError(const std::string& xml)
-{
-    KwPtr<KwXmlParser> p = makeKw<KwXmlParser>();
+// The error that ends the reading of a document, or no error; readStep as
+// for events.
+KwError parseError(const std::string& xml, size_t readStep = 0)
+{
+    KwPtr<KwXmlParser> p = makeKw<KwXmlParser>();
+    if (readStep != 0)
+        p->setReadStep(readStep);
     p->setInputText(xml, u"bad.xml");
     try {
         while (p->next() != KwXmlParser::END_DOCUMENT) {
@@ -104,10 +116,12 @@
         "2 PI:go",
         "1 </doc",
     };
-    EXPECT_EQ(events("<?xml-stylesheet href=\"a.css\"?><doc xmlns='urn:a' xmlns:b='urn:b' "
-                     "id='x&amp;y&lt;z' b:k='v'>one<!-- note --><b:item><![CDATA[two]]>"
-                     "]]&gt;</b:item><?go?></doc>"),
-              expected);
+    const std::string xml
+        = "<?xml-stylesheet href=\"a.css\"?><doc xmlns='urn:a' xmlns:b='urn:b' "
+          "id='x&amp;y&lt;z' b:k='v'>one<!-- note --><b:item><![CDATA[two]]>"
+          "]]&gt;</b:item><?go?></doc>";
+    for (size_t step : READ_STEPS)
+        EXPECT_EQ(events(xml, step), expected) << "read step " << step;
 }
 
 TEST(KwXmlParserTest, NamespaceDeclarationsAndPrefixes)
@@ -139,13 +153,16 @@
         {"<a/><b/>", 1},                  // two roots
         {"<a>\n<x:b/></a>", 2},           // undeclared prefix
     };
-    for (const Case& c : cases) {
-        KwError e = parseError(c.xml);
-        EXPECT_EQ(e.getErrorCode(), KWERR_XML_SYNTAX) << c.xml;
-        EXPECT_EQ(e.getLineNumber(), c.line) << c.xml;
-        EXPECT_GT(e.getColumnNumber(), 0) << c.xml;
-        EXPECT_EQ(e.getUri(), UnicodeString(u"bad.xml")) << c.xml;
-        EXPECT_FALSE(e.getRawMessage().isEmpty()) << c.xml;
+    for (size_t step : READ_STEPS) {
+        SCOPED_TRACE("read step " + std::to_string(step));
+        for (const Case& c : cases) {
+            KwError e = parseError(c.xml, step);
+            EXPECT_EQ(e.getErrorCode(), KWERR_XML_SYNTAX) << c.xml;
+            EXPECT_EQ(e.getLineNumber(), c.line) << c.xml;
+            EXPECT_GT(e.getColumnNumber(), 0) << c.xml;
+            EXPECT_EQ(e.getUri(), UnicodeString(u"bad.xml")) << c.xml;
+            EXPECT_FALSE(e.getRawMessage().isEmpty()) << c.xml;
+        }
     }
 }
 
